The fixed-point FFT tests only feed the transform random data, so the plainest edge inputs never reach it on purpose. Silence, a lone nonzero value and a constant signal should be covered for every table order and every kernel the CPU can run. Where the exact integer result is known without any rounding, the tests should demand it, including at INT32_MAX and INT32_MIN where the sums wrap. The bit-for-bit comparison with the step-by-step model should also take silence and a lone extreme value at the end of the data. Existing checks must stay as strict as they are.

The comparison with the step-by-step model runs three kinds of input per table. Kind 0 is a random value shifted right by 8, kind 1 is a full random 32-bit value, and kind 2 picks INT32_MAX or INT32_MIN at random for each value. All three are dense: practically every entry is nonzero and unrelated to its neighbours. The test before it, whose comment promises the DFT up to the rounding of the Q30 twiddles, also starts from a random generator.

So silence, a single nonzero value and a constant are inputs that these tests would meet only by accident. Kind 2 cannot produce a zero at all. At order 2, where there are just 8 int32 values, a constant could come up by chance in kind 2, but at the larger orders that is hopeless. An audio filter bank, on the other hand, sees silence all the time.

These inputs are also the ones with the sharpest expectation. A random input can only be judged against a reference, either a double-precision one with a tolerance or the model. If the model and a kernel shared a mistake, the bit comparison would pass, and a slip in the lowest bit probably disappears inside the DFT test's tolerance. For silence, a value at index 0 and a constant, I can write the right answer down without any reference.

The reason is how the transform is built. The header describes a split-radix decimation in frequency with wrapping sums and no scaling, and its twiddle runs start at k = 1, so index 0 of a block has no twiddle to be multiplied by. A value at index 0 therefore only passes through additions and subtractions with zero, and reaches each output bin unchanged. For a constant, the differences are zero, so each rotation acts on zeros, and the sums double at each halving until bin 0 holds N times the value. No rounding enters in either case, so plain equality is the correct check.

Wrapping does not spoil this. Additions modulo 2^32 give the same result in any grouping, so bin 0 of a constant is N times the value modulo 2^32, whichever order a kernel sums in. I compute that expectation as a product of two uint32_t values converted back to int32_t, because the same product in int32_t would be signed overflow, and the comment on the model test says the sanitizer build flags overflow that is not a defined wrap.

Take the value pair (1, -1) at order 2. As a lone entry at index 0 it must come out as (1, -1) in all four bins, and as a constant it must give (4, -4) in bin 0 and zeros in the other three. With INT32_MAX as the real part and INT32_MIN as the imaginary part at order 3, a constant gives 8 times INT32_MAX, which wraps to -8, and 8 times INT32_MIN, which wraps to 0, so bin 0 is (-8, 0). At present no test states any of these results.

I use four value pairs: (0, 0), (1, -1), and the two pairings of INT32_MAX with INT32_MIN. The zero pair makes both inputs silent, so silence needs no separate branch. The unit pair is small enough that a lost low bit shows at once. The extreme pairs cover both ends of the range in the real part and in the imaginary part, and since the two parts differ in every nonzero pair, swapping them cannot go unnoticed.

I considered feeding these inputs to the double-precision test instead, but it is the wrong home. Its inputs are kept small to leave headroom, so the extreme values do not belong there, and it probably judges a relative error, which has no meaning when the reference is all zeros. Adding only more kinds to the model comparison would not be enough either, because that checks agreement with the model and not the known answer. So the exact results get a test of their own.

That test has to run on the same kernels as the model comparison, and the list of them is currently built inside that comparison: SSE2, scalar, and AVX2 on x86-64 when cpu_has_avx2 says so. Copying the list would invite the two tests to drift apart, so I move it to a helper next to all_tables, with the same names, the same order and the same CPU check. The model comparison then iterates over the helper's result, and its failure message still finds the kernel name in the same field.

The model comparison still gains from two sparse inputs, because there the data also sits between canaries at four offsets. Kind 3 is all zeros, which the vector already holds when it is constructed, so nothing has to be filled. Kind 4 leaves everything zero except the last value, which becomes INT32_MIN. That is the imaginary part of entry N - 1, right beside the trailing canaries. From order 4 upward it should also meet nontrivial twiddles, so its result is not one I want to write by hand, and the model is the right judge of it.

Kinds 0 to 2 keep their expressions exactly, now guarded by kind < 3, and neither new kind draws from the generator. The random sequence that the existing kinds see for a given seed is therefore unchanged, and a failure under a particular seed can still be replayed with the same data. The kernel list has no influence on the generator either.

The comments need to follow. The one above the model comparison speaks of both kernels, although AVX2 can make a third, and it lists only three sorts of input, so I reword it along with the note on the kinds. The overview at the top of the file gets a sentence on the exact checks. What the tests must pin down is equality for each value pair, order and kernel, with a message naming the kernel, the order and the pair, so that a failure points straight at its case.

@@ -3,8 +3,9 @@
  * to 9 with both twiddle roundings, checks a few twiddle anchors, and checks that replaying the
  * swap list gives the bit-reversal permutation. It then compares the SSE2 kernel with a
  * double-precision DFT, and compares each available kernel (SSE2, scalar, AVX2 when the CPU has
- * it) bit for bit with the step-by-step model. AnyTable drops the template order, so one loop
- * covers every table.
+ * it) bit for bit with the step-by-step model. Silence, a single value and a constant are also
+ * checked against their exact transforms. AnyTable drops the template order, so one loop covers
+ * every table.
  */
 #include "core/cpu.hpp"
 #include "support/fixed_fft_model.hpp"
@@ -49,6 +50,23 @@
 std::vector<AnyTable> all_tables() {
     return {any(kOrder2), any(kOrder3), any(kOrder4), any(kOrder5),
             any(kOrder6), any(kOrder7), any(kOrder8), any(kOrder9)};
+}
+
+struct NamedKernel {
+    const char* name;
+    void (*run)(int32_t*, int, const int32_t*, const uint8_t*);
+};
+
+// Every kernel that this CPU can run.
+std::vector<NamedKernel> available_kernels() {
+    std::vector<NamedKernel> kernels = {{"sse2", zem::kFixedFftSse2.forward},
+                                        {"scalar", zem::kFixedFftScalar.forward}};
+#if defined(__x86_64__)
+    // The AVX2 kernel is added only when the CPU reports AVX2.
+    if (zem::cpu_has_avx2())
+        kernels.push_back({"avx2", zem::kFixedFftAvx2.forward});
+#endif
+    return kernels;
 }
 
 // Twiddles of both roundings (the swap lists are checked as permutations below).
@@ -92,6 +110,34 @@
     }
 }
 
+// Inputs whose transform is exact: a single value at index 0 comes out in every bin, and a
+// constant gives N times its value, wrapped, in bin 0 and zero elsewhere. Twiddles only ever
+// multiply zeros here, so no tolerance is needed. The pair (0, 0) makes both inputs silence.
+TEST(FixedFft, DegenerateInputsAreExact) {
+    const int32_t values[][2] = {
+        {0, 0}, {1, -1}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+    for (const AnyTable& t : all_tables())
+        for (const auto& kernel : available_kernels())
+            for (const auto& v : values) {
+                const int n = 1 << t.order;
+                std::vector<int32_t> single(2 * n), want_single(2 * n);
+                std::vector<int32_t> constant(2 * n), want_constant(2 * n);
+                // Part 0 is the real part and part 1 the imaginary part.
+                for (int part = 0; part < 2; ++part) {
+                    single[part] = v[part];
+                    want_constant[part] = int32_t(uint32_t(v[part]) * uint32_t(n));
+                    for (int i = 0; i < n; ++i)
+                        constant[2 * i + part] = want_single[2 * i + part] = v[part];
+                }
+                kernel.run(single.data(), t.order, t.twiddle, t.swap);
+                kernel.run(constant.data(), t.order, t.twiddle, t.swap);
+                EXPECT_EQ(single, want_single) << kernel.name << " order " << t.order
+                                               << " single " << v[0] << ", " << v[1];
+                EXPECT_EQ(constant, want_constant) << kernel.name << " order " << t.order
+                                                   << " constant " << v[0] << ", " << v[1];
+            }
+}
+
 // With headroom the transform is the forward DFT up to the Q30 twiddles' rounding.
 TEST(FixedFft, MatchesDoublePrecisionDft) {
     std::mt19937 rng(zemtest::seed());
@@ -120,40 +166,34 @@
     }
 }
 
-// Both kernels against the step-by-step model, bit for bit: moderate inputs, full 32-bit inputs
-// whose sums wrap, and extreme values only (the sanitizer build would flag an overflow that is
-// not a defined wrap). The data sits at every int32 offset of a 16-byte line, between canaries.
+// Each available kernel against the step-by-step model, bit for bit: moderate inputs, full 32-bit
+// inputs whose sums wrap, extreme values only (the sanitizer build would flag an overflow that is
+// not a defined wrap), silence, and a lone extreme value at the end. The data sits at every int32
+// offset of a 16-byte line, between canaries.
 TEST(FixedFft, KernelsMatchStepByStepModel) {
-    using Kernel = void (*)(int32_t*, int, const int32_t*, const uint8_t*);
-    struct Named {
-        const char* name;
-        Kernel run;
-    };
-    std::vector<Named> kernels = {{"sse2", zem::kFixedFftSse2.forward},
-                                  {"scalar", zem::kFixedFftScalar.forward}};
-#if defined(__x86_64__)
-    // The AVX2 kernel is added only when the CPU reports AVX2.
-    if (zem::cpu_has_avx2())
-        kernels.push_back({"avx2", zem::kFixedFftAvx2.forward});
-#endif
     constexpr int32_t kCanary = 0x5EA1ED;
     std::mt19937 rng(zemtest::seed());
     for (const AnyTable& t : all_tables())
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
             const int n = 1 << t.order;
             std::vector<int32_t> x(2 * n);
             // Kind 0 keeps 24 significant bits and kind 1 uses full 32-bit values whose sums wrap.
-            // Kind 2 uses only INT32_MAX and INT32_MIN.
-            for (int32_t& v : x)
-                v = kind == 0     ? int32_t(rng()) >> 8
-                    : kind == 1   ? int32_t(rng())
-                    : (rng() & 1) ? INT32_MAX
-                                  : INT32_MIN;
+            // Kind 2 uses only INT32_MAX and INT32_MIN. Kind 3 stays all zeros, and kind 4 is zero
+            // except for INT32_MIN as the last value, the imaginary part of entry N - 1.
+            if (kind < 3) {
+                for (int32_t& v : x)
+                    v = kind == 0     ? int32_t(rng()) >> 8
+                        : kind == 1   ? int32_t(rng())
+                        : (rng() & 1) ? INT32_MAX
+                                      : INT32_MIN;
+            } else if (kind == 4) {
+                x.back() = INT32_MIN;
+            }
             std::vector<int32_t> want = x;
             // The model transforms a copy once per table and kind, and each kernel and offset is
             // then compared with it.
             zemtest::fixed_fft_model(want.data(), t.order, t.twiddle, t.swap);
-            for (const auto& kernel : kernels)
+            for (const auto& kernel : available_kernels())
                 for (int offset = 0; offset < 4; ++offset) {
                     // Eight spare int32 values give offset leading canaries and 8 - offset
                     // trailing ones around the 2N data values.
